A list row keeps a static value text, a running value text and a flag that hides the running text, but it offers no single value for the text that is showing. A consumer that wants just that text, such as a tooltip or a spoken label, has to follow three keys and repeat the choice between them.

Please offer it as a read-only key, `shownValueDescription`: the static text while the running text is hidden, otherwise the running text. It should be observable like the row's other keys, and observers should hear a change when that text really changes.

The view model stores `staticValueDescription_`, `dynamicValueDescription_` and `dynamicValueDescriptionHidden_` as three independent values, and `getValueForKey` hands each one back under its own key. The rule that combines them is simple: the flag decides which of the two texts counts. No key expresses that rule today, so a consumer that needs one string must observe all three keys and apply the rule itself. The need comes from this class's own data, so this class is the right place to answer it.

Reading is the easy half. A small helper, `shownValueText`, picks the static or the running text through the public accessors, and `getValueForKey` returns its result for `shownValueDescription`. I compute the text on each read instead of storing a fourth copy, because a stored copy could drift from the three values it is made of. It would also need a new member in the class declaration, and this feature does not justify that.

Observation is the half that needs care. A computed key has no setter of its own, so nobody announces it when one of its parts changes. The key-value base class has a hook for dependent keys, `keyPathsForValuesAffectingKey`, and that is the first alternative I consider. It would need an override declared in the class. It would probably also notify on every change of any of the three parts, including changes to a text that is not showing at that moment, and observers should not hear those.

So I announce the change where the parts are stored. The three branches of `setValueForKeyImpl` that write these values go through `storeShownPart`, which remembers the shown text, opens a `tw::ChangeScope` for the new key, stores the part and compares. If the shown text is the same as before, the scope is cancelled and nothing is announced. Otherwise the scope closes normally and observers hear one change. The scope has to open before the assignment, so that an observer asking for the old value gets the text from before the store.

Take a row whose static text is "05:00", whose running text is "04:59" and whose running text is not hidden. Today `getValueForKey` has no branch for `shownValueDescription` and passes the key on to `BTTimeObjectViewModel`, which probably ends in the unknown-key exception. With the new branch the key reads "04:59". If the running text is then stored as "04:58", observers of the new key hear "04:58". If the static text is stored as "06:00" while the running text is still visible, the shown text stays "04:58", the scope is cancelled, and they hear nothing.

The second example is a reset, where one state change reaches the row as two separate writes: the running text falls back on the static text, and the hidden flag becomes true. Starting from static "05:00" and running "04:58", suppose the running text is written first. The shown text goes to "05:00" and is announced, and the later write of the flag switches to the static "05:00", which is equal and silent. If the flag is written first, that write announces "05:00", and the running text then changes while hidden, which is silent too. Either order gives one announcement and no intermediate text.

Starting works the same way in reverse. While the row is reset, both texts are equal, so showing the running text before it has been updated changes nothing. Updating it while it is still hidden changes nothing either. Only the second of the two writes moves the shown text. This is the main reason for comparing the text itself and not just forwarding every write of a part.

The existing keys keep their behaviour. The three parts still receive the same values, with non-string values stored as empty strings by the same `text` lambda, and the branches still return true. The `stateColor` branch has no part in the shown text, so it keeps its plain assignment. The new key gets no branch in `setValueForKeyImpl`, so an attempt to write it goes to the base class like any other key this class does not store. That is what read-only should mean here.

Two details of the scope matter. It keeps only a view of its key, so the key is a `constexpr std::string_view` over a literal that lives as long as the program. Cancelling drops the did-change, but an observer that registers with `KVOPrior` has probably been told of a possible change by then. I accept that, because `cancel` is documented for exactly the case where the change did not happen. The extra cost per store is one string copy and one comparison, which is small for texts of this length.

A test should read the key in both positions of the hidden flag, then count notifications. It should pin one notification when a running object is reset, one when it is started with a running text that differs from the static text, and none when a text that is not showing changes. It should also check that an observer asking for old and new values receives the two texts that were actually shown. The comment at the top of the file describes the stored values, so it gains a description of the new key as well.

@@ -2,6 +2,9 @@
  * The view model for one row of a time-object list. It binds four values to its time object
  * through signals: a static value text, a running value text, whether that running text is hidden,
  * and a state color name. setValueForKeyImpl stores each value and getValueForKey reads it back.
+ * One more key, "shownValueDescription", is read-only and computed from the stored values: the
+ * static text while the running text is hidden, else the running text. It is observable like the
+ * others: storing one of its parts announces it when the shown text changes with that part.
  * The static text is an empty string here, and the running text falls back on it while the object
  * is reset. bindViewModel must run on the main thread after construction, and it must store the
  * static signal before building the dynamic one that observes it.
@@ -16,6 +19,7 @@
 #include "core/Source/Model/BTTimer.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Object.h"
 #include "platform/signals/RACObjectSignals.h"
 #include "platform/signals/RACSignal.h"
 #include "platform/signals/RACSubscriptingAssignmentTrampoline.h"
@@ -25,6 +29,31 @@
 // Local constexpr aliases so the state values can serve as switch case labels.
 constexpr std::int64_t kPaused = tw::kTimingStatePaused;
 constexpr std::int64_t kRunning = tw::kTimingStateRunning;
+
+// The key of the one text that is showing. A change scope keeps only a view of its key, so the
+// characters must outlive every scope.
+constexpr std::string_view kShownValueKey = "shownValueDescription";
+
+// The static text while the running text is hidden, else the running text.
+const std::string& shownValueText(const BTTimeObjectListItemViewModel& row) {
+  return row.isDynamicValueDescriptionHidden() ? row.staticValueDescription()
+                                               : row.dynamicValueDescription();
+}
+
+// Stores `value` in `field`, one of the three values the shown text is made of, and announces
+// the shown text if it is another one afterwards.
+//
+// A start or a reset arrives as two writes, the running text and its hidden flag, in either
+// order. The running text equals the static text while the object is reset, so only one of the
+// two writes changes the shown text, and its observers hear of the start or reset once.
+template <class T>
+void storeShownPart(BTTimeObjectListItemViewModel& row, T& field, T value) {
+  const std::string before = shownValueText(row);
+  // Opened before the assignment: observers that ask for the old value get the previous text.
+  tw::ChangeScope change(row, kShownValueKey);
+  field = std::move(value);
+  if (shownValueText(row) == before) change.cancel();
+}
 
 }  // namespace
 
@@ -119,6 +148,8 @@
   if (key == "staticValueDescription") return out = staticValueDescription_, true;
   if (key == "dynamicValueDescription") return out = dynamicValueDescription_, true;
   if (key == "dynamicValueDescriptionHidden") return out = dynamicValueDescriptionHidden_, true;
+  // Computed on each read, so it cannot drift from the three values above.
+  if (key == kShownValueKey) return out = shownValueText(*this), true;
   if (key == "stateColor") {
     const auto color = stateColor();
     // The color is exposed as an ARGB integer, or as an empty value when stateColor() returns
@@ -133,10 +164,13 @@
                                                        const tw::Value& value) {
   // Values that are not strings are stored as empty strings.
   auto text = [&] { return value.string() ? *value.string() : std::string(); };
-  if (key == "staticValueDescription") return staticValueDescription_ = text(), true;
-  if (key == "dynamicValueDescription") return dynamicValueDescription_ = text(), true;
+  // These three make up the shown text, which has no setter of its own: it is announced here.
+  if (key == "staticValueDescription")
+    return storeShownPart(*this, staticValueDescription_, text()), true;
+  if (key == "dynamicValueDescription")
+    return storeShownPart(*this, dynamicValueDescription_, text()), true;
   if (key == "dynamicValueDescriptionHidden")
-    return dynamicValueDescriptionHidden_ = value.boolValue(), true;
+    return storeShownPart(*this, dynamicValueDescriptionHidden_, value.boolValue()), true;
   // The binding delivers a color name, which is kept as the name and not as a color.
   if (key == "stateColor") return stateColorName_ = text(), true;
   return BTTimeObjectViewModel::setValueForKeyImpl(key, value);
